On POSIX, `desktopFolderA` and `desktopFolderW` only know a desktop called `~/Desktop`. Desktop sessions in other languages often name it differently, and users can move it. Their choice is recorded as `XDG_DESKTOP_DIR` in `user-dirs.dirs`, under `$XDG_CONFIG_HOME` or `~/.config`, which we ignore, so these users get their home folder or a stale `~/Desktop`.

Please return the recorded desktop when it is an existing folder, even if `~/Desktop` also exists. Accept the documented forms, `"$HOME/..."` and an absolute path in double quotes, including backslash escapes. Without a usable setting, the result must stay as it is today.

`desktopFolderA` takes the home folder, appends `/Desktop`, and returns that path if `isFolder` accepts it, or the home folder if not. The English name is therefore the only desktop it can find. On a French session the folder is typically called `Bureau`, and a user may also have moved the desktop to another disk. In both cases the function answers with the home folder, or with an old `~/Desktop` that happens to be left over.

This matters because the synth's menu code uses `desktopFolderA` as the initial folder of a file dialog when it has no plugin folder. The user then starts in a place that is not their desktop. Nothing fails, so the mistake is easy to overlook, but the correct answer is already on disk in `user-dirs.dirs`, where desktop sessions record the user's folders.

The format of that file is small. It looks like shell assignments, and the value is either `"$HOME/name"` or `"/name"`, in double quotes, with backslash escapes. I could run the `xdg-user-dir` tool instead, but starting a process from inside a plugin for one path is heavy, and the tool may not be installed. Guessing translated names such as `Bureau` or `Schreibtisch` would never be complete and would miss moved desktops. Reading the file directly is the simplest reliable way.

The file lives in the XDG configuration folder, which is `$XDG_CONFIG_HOME` or `~/.config`. `localAppDataFolderA` already applies the same rule to `$XDG_DATA_HOME`: an absolute value wins, a relative one is ignored, and otherwise a fixed path under the home folder is used. I move that rule into a helper, `xdgFolder`, which takes the variable name and the path below home. `localAppDataFolderA` then calls it with `XDG_DATA_HOME` and `/.local/share`. Its results stay the same: `/srv/data` in the variable still gives `/srv/data`, and a home of `/home/u` with no variable still gives `/home/u/.local/share`.

For the reading I use the module's own `readFile`, which the header declares with a size limit, so `configuredDesktop` can call it from the unnamed namespace. I set the limit to 64 KiB, which is far more than a list of a few folders needs. If the read does not succeed for whatever reason, `configuredDesktop` returns an empty string. That is the right outcome, because a missing file is normal on a system without a desktop session.

`configuredDesktop` goes through the file line by line, skips leading spaces and tabs, and looks for `XDG_DESKTOP_DIR=`. A commented line starts with `#`, so it does not match. If the key appears more than once, the last line counts, as it would if a shell read the file. That includes a last line with a malformed value, which leaves no setting at all. A file without a final newline also works, because the remaining text is then treated as the last line.

`userDirValue` handles a single value. It checks for the `$HOME/` prefix before it processes any backslash, so an escaped dollar sign is not mistaken for the home folder. After that, a backslash makes the following character literal, which allows a quote or a dollar sign in a folder name. Text after the closing quote is ignored, so a carriage return at the end of the line does no harm. An unquoted value, a relative path or a missing closing quote gives an empty string.

One documented value deserves attention. `"$HOME/"` means that the user has no separate desktop and that the home folder takes its place. Joined naively, this would give `/home/u/`, with a trailing slash that the present home fallback does not add by itself. I strip trailing slashes but keep at least one character, so this value gives `/home/u` and a plain `"/"` still gives `/`.

In `desktopFolderA` the configured folder comes before `~/Desktop`, because an explicit setting should beat a guess. It still has to pass `isFolder`, so a setting that points to a deleted folder or an unmounted disk falls through to the existing two steps. An empty string fails that check as well, because `stat` rejects an empty path, so I need no separate test for a missing setting. The early return for an unknown home folder stays first, which means that the new code always has a home folder to expand.

Two examples show the difference. Take a home of `/home/u`, an existing `/home/u/Bureau`, no `/home/u/Desktop`, and the line `XDG_DESKTOP_DIR="$HOME/Bureau"`. The present code returns `/home/u`, and the new code returns `/home/u/Bureau`. Now let `/home/u/Desktop` exist and the line be `XDG_DESKTOP_DIR="$HOME/"`. The present code returns `/home/u/Desktop`, and the new code returns `/home/u`, because the user has said that the desktop is the home folder.

`desktopFolderW` is the wide form of the same answer, and the tests already compare the two, so it follows without a change of its own. The existing test that expects `Desktop` below its home folder should also hold. Even if the machine running it has `$XDG_CONFIG_HOME` set, the usual values start with `$HOME` and so expand to the test's home folder. The comment in the header mentions only `~/Desktop` and the home folder. That remains the rule when no usable setting exists, so I leave the header alone.

New tests should write a `user-dirs.dirs` below a temporary home folder and pin down the translated name, an absolute path, an escaped character and the `"$HOME/"` value. They should also check that `$XDG_CONFIG_HOME` moves the lookup when it is absolute and is ignored when it is relative. Finally, a setting that names a missing folder, and one without its closing quote, should both give `~/Desktop` when that folder exists and the home folder when it does not.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,9 @@
 namespace os {
 
 namespace {
+
+// Far more than a real user-dirs.dirs holds; a larger file is ignored.
+constexpr std::size_t kMaxUserDirsBytes = 64 * 1024;
 
 // Any address inside this module identifies it.
 void moduleAnchor() {}
@@ -47,6 +51,34 @@
         buffer.resize(buffer.size() * 2);
     }
     return buffer.data();
+}
+
+// A value from user-dirs.dirs: "$HOME/name" or "/name", in double quotes, where a backslash makes
+// the next character literal. Returns empty for any other form.
+std::string userDirValue(std::string_view text, const std::string& home)
+{
+    constexpr std::string_view kHomePrefix = "\"$HOME/";
+    std::string folder;
+    if (text.substr(0, kHomePrefix.size()) == kHomePrefix) {
+        folder = home;
+        text.remove_prefix(kHomePrefix.size() - 1); // the '/' stays
+    } else if (text.substr(0, 2) == "\"/") {
+        text.remove_prefix(1);
+    } else {
+        return {};
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // "$HOME/" stands for the home folder itself: no separator at the end.
+            while (folder.size() > 1 && folder.back() == '/')
+                folder.pop_back();
+            return folder;
+        }
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        folder += text[i];
+    }
+    return {}; // no closing quote
 }
 
 std::string homeFolder()
@@ -61,6 +93,39 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// An XDG base folder: the value of the variable, else the given path below the home folder.
+// XDG: a relative value is invalid and ignored. Empty when the home folder is needed but unknown.
+std::string xdgFolder(const char* variable, const char* belowHome)
+{
+    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/')
+        return xdg;
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : home + belowHome;
+}
+
+// The desktop named in user-dirs.dirs, where desktop sessions record the user's folders under
+// their translated or chosen names. Empty when the file names none.
+std::string configuredDesktop(const std::string& home)
+{
+    constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
+    const std::string path = joinPath(xdgFolder("XDG_CONFIG_HOME", "/.config"), "user-dirs.dirs");
+    const FileReadResult file = readFile(path, kMaxUserDirsBytes);
+    if (!file.ok())
+        return {};
+    std::string desktop;
+    std::string_view rest = file.bytes;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // The last assignment counts, as in a shell.
+        if (line.substr(0, kKey.size()) == kKey)
+            desktop = userDirValue(line.substr(kKey.size()), home);
+    }
+    return desktop;
 }
 
 bool isFolder(const std::string& path)
@@ -139,12 +204,8 @@
 
 std::string localAppDataFolderA()
 {
-    // XDG: a relative $XDG_DATA_HOME is invalid and ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/')
-        return xdg;
-    const std::string home = homeFolder();
     // For example, a home of "/home/u" gives "/home/u/.local/share".
-    return home.empty() ? std::string() : home + "/.local/share";
+    return xdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::wstring localAppDataFolderW()
@@ -157,6 +218,9 @@
     const std::string home = homeFolder();
     if (home.empty())
         return {};
+    // The user's own setting comes first; a setting that names no existing folder is ignored.
+    if (std::string configured = configuredDesktop(home); isFolder(configured))
+        return configured;
     const std::string desktop = home + "/Desktop";
     // Falls back to the home folder when ~/Desktop is missing or is not a folder.
     return isFolder(desktop) ? desktop : home;
